The interrupt test promises that cartrun leaves no process behind, but it only looks for the processes it was told to watch. In a run on ares, the X server's lock and socket are checked while the server itself is not, and neither are processes further down. When something is left, the failure shows only a bare pid.

Please have the test cover everything running below cartrun when the signal is sent, plus anything remaining in those process groups or naming the test's scratch folder. A failure should name each process and its arguments.

The promise at the top of this test is that cartrun, once signalled, leaves no process and no file. The file half is checked broadly: the `files` recorded before the signal, and then every entry of `tmp`. The process half is narrower. It asks `tool::gone` about the pids in `watched`, and for mgba-wasm it also looks at the process group of `watched[0]`. Whatever is in neither can survive without the test noticing.

The ares branch shows the gap most clearly. It sets `watched` to the children called "ares" and then fills `files` from `x_files_of(pid)`. The lock and socket of the X server are therefore followed, but the pid of that server goes nowhere. One of the emulator kinds is even named `ares_deaf_x_server`, so the process most likely to outlive a polite stop is the one whose end is not checked.

Take a run where cartrun is pid 500, its X server is 510, ares is 520 and ares has a child 521. Under the present lines `watched` is {520}. Suppose cartrun removed the lock and socket and ended ares, but left 510 running. Then `tool::gone(520)` is true, `left` is empty, `left_files` is empty, and the test passes with an X server still on the machine. Process 521 could survive just as quietly.

The first step is direct. The lock file of an X server holds its pid, and `files` already contains that lock's path. For each seen file whose name ends in "-lock", I read the first word with `words_of` and add it to `watched`. In the example `watched` becomes {520, 510}, and a surviving 510 is reported. An empty lock gives no words and is skipped.

That alone would still depend on knowing each kind of process in advance. What the promise is really about is everything below cartrun, so I also take the whole tree just before the `kill`. `descendants_of` walks the parent pids of one `tool::processes()` listing, starting at cartrun. The process module makes cartrun a subreaper, so a process whose parent has died becomes cartrun's child and is still found by that walk, even if it has moved to another process group.

I considered putting the tree straight into `watched` and decided against it. The fake case expects `watched.size()` to be exactly 4, and that count is useful because it says the stand-in listed everything it started. The tree may also contain short-lived helpers, so its size is not fixed. A separate `family` keeps the exact check intact and lets the broad one be broad.

A larger set of pids makes pid reuse a little more relevant, since a short-lived process may end and its number may go to a stranger before I look. The file already handles this for files: `SeenFile` keeps the inode and change time so that a new file under an old name does not count. `SeenProcess` does the same with the start time from `/proc/PID/stat`. If pid 521 started at tick 9000 when seen and the process now holding 521 started at tick 9400, `still_runs` says false.

Processes can also start between the listing and the moment cartrun takes the signal. A snapshot cannot contain those, so `left_of` makes a second pass over what runs after the end. It reports any process in a group that a member of the family led, and any process whose arguments name the scratch folder. The group test requires the member's pid to equal its pgrp, so that a group led from outside the tree, such as that of the test runner, is never blamed on cartrun. The folder is passed with a trailing slash, so another folder that merely begins with the same name does not match.

The group comparison does not check start times, so in theory a reused group number could mislead it. The mgba-wasm check already accepts the same risk for `watched[0]`, and I think that is reasonable within the few seconds involved. That check stays as it is, because it looks at the group without waiting. `tool::gone` allows up to 2 s, and moving the node group entirely onto it would loosen something that is strict today.

The remaining awkwardness is the failure text. `left` holds pids, and by the time anybody reads the message the process has probably been cleaned up by the runner, so "510" tells them nothing. I collect pids in a local `running` and turn them into text inside the watch callback, while the processes can still be looked up. With a left-over X server the message would read something like "510 Xvfb: Xvfb :7" instead of 510.

Two details matter in that conversion. The same pid can be found by several of the checks, so `described` sorts and removes duplicates. A pid found by the immediate mgba-wasm check may also end before it is looked up. Dropping it would turn a failure into a pass, so it stays in the list as "(ended since)".

The new checks should hold for the program as it stands. The process module says that it ends each group with SIGTERM and then SIGKILL, reaps every member, ends strays with their own groups, and does this before exiting with 128 plus the signal. For libmgba in-process the family is probably empty. I therefore make no general demand on its size.

A broad check can also become worthless silently, if the tree walk finds nothing. For the two emulator kinds built from long-lived stand-ins I therefore require every pid in `watched` to appear in `family`. I leave the installed emulators out of that, because one of their processes, for example a version query, might end between the two looks at `/proc`. For the deaf X server I also require at least two watched pids, which are ares and the server, so that a failure to read the lock is noticed.

The exit code, the empty standard output, the file checks and the timing limits are untouched. The extra cost is a few more reads of `/proc` around the signal, plus up to 2 s for each check that finds a process really left. The header comment should now say that depth and process group do not matter, since that is what the test actually establishes.

@@ -2,7 +2,8 @@
 // stand-in emulator that leaves processes of every kind behind, on
 // VisualBoyAdvance, on mgba-wasm's node with its threads, and on libmgba
 // in-process. It exits with 128 + the
-// signal, prints no report, and leaves no process and no file.
+// signal, prints no report, and leaves no file and no process, however deep
+// below it that one was started and whatever process group it is in.
 #include "cores/mgba_wasm.hpp"
 #include "process.hpp"
 #include "sandbox.hpp"
@@ -101,6 +102,39 @@
     return found;
 }
 
+// Every running process below `ancestor`, at any depth and in any process
+// group. One whose parent has died counts too: cartrun is a subreaper, so
+// it is that one's parent from then on.
+std::vector<tool::ProcessInfo> descendants_of(pid_t ancestor) {
+    const std::vector<tool::ProcessInfo> all = tool::processes();
+    std::vector<tool::ProcessInfo> found;
+    std::vector<pid_t> parents = {ancestor};
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const pid_t parent = parents[i];
+        for (const tool::ProcessInfo &p : all) {
+            if (p.ppid != parent) continue;
+            found.push_back(p);
+            parents.push_back(p.pid);
+        }
+    }
+    return found;
+}
+
+// When `pid` started, in clock ticks since the machine did (field 22 of
+// /proc/PID/stat; the state after the name is field 3); empty once it is
+// gone.
+std::string start_of(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line, field;
+    std::getline(stat, line);
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return "";
+    std::istringstream rest(line.substr(close + 1));
+    for (int i = 3; i <= 22 && rest >> field; ++i) {
+    }
+    return field;
+}
+
 // What the X servers among the children of `parent` made in /tmp: each
 // lock file that names one, and each socket under /tmp/.X11-unix that one
 // holds open (/proc/net/unix names sockets by inode).
@@ -166,11 +200,61 @@
            info.st_ctim.tv_sec == file.changed.tv_sec && info.st_ctim.tv_nsec == file.changed.tv_nsec;
 }
 
+// A process as it was when seen. A later one that was given the same pid
+// started at another time, and is not it.
+struct SeenProcess {
+    tool::ProcessInfo info;
+    std::string started;
+};
+
+std::vector<SeenProcess> family_of(pid_t ancestor) {
+    std::vector<SeenProcess> family;
+    for (const tool::ProcessInfo &p : descendants_of(ancestor)) {
+        const std::string started = start_of(p.pid);
+        if (!started.empty()) family.push_back({p, started});
+    }
+    return family;
+}
+
+bool still_runs(const SeenProcess &process) {
+    return start_of(process.info.pid) == process.started && !tool::gone(process.info.pid);
+}
+
+// What is left of a run: those of `family` that still run, and, started
+// since they were seen, any process in a group that one of them led or
+// whose arguments name `folder`. A pid may come twice.
+std::vector<pid_t> left_of(const std::vector<SeenProcess> &family, const std::string &folder) {
+    std::vector<pid_t> left;
+    for (const SeenProcess &member : family)
+        if (still_runs(member)) left.push_back(member.info.pid);
+    for (const tool::ProcessInfo &p : tool::processes()) {
+        const bool in_group = std::any_of(family.begin(), family.end(), [&](const SeenProcess &member) {
+            return member.info.pid == member.info.pgrp && member.info.pgrp == p.pgrp;
+        });
+        if ((in_group || p.command.find(folder) != std::string::npos) && !tool::gone(p.pid)) left.push_back(p.pid);
+    }
+    return left;
+}
+
 std::vector<std::string> words_of(const std::string &path) {
     std::ifstream in(path);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Each of `pids` once, with its name and arguments, for a message; one that
+// has ended meanwhile is listed all the same.
+std::vector<std::string> described(std::vector<pid_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    const std::vector<tool::ProcessInfo> all = tool::processes();
+    std::vector<std::string> texts;
+    for (pid_t pid : pids) {
+        auto p = std::find_if(all.begin(), all.end(), [&](const tool::ProcessInfo &i) { return i.pid == pid; });
+        texts.push_back(std::to_string(pid) + (p == all.end() ? " (ended since)" : " " + p->name + ": " + p->command));
+    }
+    return texts;
 }
 
 // Waits until `pid`, a child of this process, has ended, without reaping it.
@@ -226,7 +310,8 @@
     how.seconds = 120;
     std::vector<pid_t> watched;  // processes that must be gone once it exits
     std::vector<SeenFile> files;  // its own: its HOME, its X server's lock and socket
-    std::vector<pid_t> left;
+    std::vector<SeenProcess> family;  // all that ran below it when the signal was sent
+    std::vector<std::string> left;  // processes, with their names and arguments
     std::vector<std::string> left_files;
     bool sent = false, ended = false;
     const auto start = std::chrono::steady_clock::now();
@@ -255,17 +340,27 @@
             watched = children_named(pid, "ares");
             files = seen(x_files_of(pid));
             if (watched.empty() || files.empty()) return false;
-        }
+            // The X server too: its lock file holds its pid.
+            for (const SeenFile &file : files) {
+                if (file.path.size() < 5 || file.path.compare(file.path.size() - 5, 5, "-lock") != 0) continue;
+                const std::vector<std::string> w = words_of(file.path);
+                if (!w.empty()) watched.push_back(static_cast<pid_t>(std::stol(w[0])));
+            }
+        }
+        family = family_of(pid);
         sent = ::kill(pid, signal) == 0;
         // Looked at once it has ended, before this runner reaps what it may
         // have left.
         ended = ends(pid, 30);
+        std::vector<pid_t> running;
         for (pid_t p : watched)
-            if (!tool::gone(p)) left.push_back(p);
+            if (!tool::gone(p)) running.push_back(p);
         if (c.emulator == Emulator::mgba_wasm) {
             for (const tool::ProcessInfo &p : tool::processes())
-                if (p.pgrp == watched[0]) left.push_back(p.pid);
-        }
+                if (p.pgrp == watched[0]) running.push_back(p.pid);
+        }
+        for (pid_t p : left_of(family, s.dir() + "/")) running.push_back(p);
+        left = described(running);
         for (const SeenFile &file : files)
             if (still_there(file)) left_files.push_back(file.path);
         for (const std::string &name : tool::entries(tmp)) left_files.push_back(tmp + "/" + name);
@@ -281,7 +376,17 @@
         EXPECT_EQ(watched.size(), 4u);
         EXPECT_EQ(files.size(), 1u) << "its HOME was not seen";
     }
-    EXPECT_EQ(left, std::vector<pid_t>{}) << "processes left running";
+    if (c.emulator == Emulator::ares_deaf_x_server) {
+        EXPECT_GE(watched.size(), 2u) << "its X server was not seen";
+    }
+    if (c.emulator == Emulator::fake || c.emulator == Emulator::ares_deaf_x_server) {
+        // The stand-ins last, so each must have been found below cartrun.
+        for (pid_t p : watched) {
+            EXPECT_TRUE(std::any_of(family.begin(), family.end(), [&](const SeenProcess &m) { return m.info.pid == p; }))
+                << "process " << p << " was not seen below cartrun";
+        }
+    }
+    EXPECT_EQ(left, std::vector<std::string>{}) << "processes left running";
     EXPECT_EQ(left_files, std::vector<std::string>{});
 }
 
